The credits benchmarks time a frame at a single point, 200 seconds into the roll, which a comment calls half way although nothing derives it from the list's height. A frame whose cost grows as the list rolls on would go unnoticed. The rolling benchmark also drifts away from that point the longer it runs, while its baseline stays put, so the two stop drawing the same items.

Time both ways at the start, at the middle and at nine tenths of the list's height too, and keep the rolling one close to its place. The existing benchmark names and their 200 seconds must stay.

BM_CreditsFrameWithKeptSizes shows the list with Begin(0.0f), jumps to kCreditsBenchTime with one Advance, and then times further calls to Advance. The baseline works out where the list stands at the same kCreditsBenchTime and draws the visible items from there. Both therefore answer one question: what a frame costs 200 seconds into the roll.

The question that matters for a list of 2000 items is wider. The header comment describes a screen that keeps its sizes and walks the list adding heights. Such a walk can cost more the further the list has rolled, depending on where it begins. cCreditsScreen has the members m_FirstShown and m_HeightAbove, so it probably resumes from a remembered item, but one timed point cannot confirm that. If that shortcut broke, the single figure would move by an amount that is hard to interpret, whereas figures at several depths would show a clear slope.

The comment on kCreditsBenchTime is also unsupported. It says the list is half way through its roll, but 200 seconds is a fixed number, and the list's height depends on the fonts. By the formula in the baseline, 200 seconds at 30 pixels a second puts the list's top 195 times 30, or 5850 pixels, above the screen's top, unless the whole list is shorter than that. Whether this is the middle is anyone's guess, so the comment should state only what the constant fixes.

The second problem is drift. Each timed frame adds 0.0001f to now, and nothing ever brings now back. Near 200 a float has a spacing of about 0.0000153, so each addition really moves the time by about 0.000107 seconds. After 100,000 frames the clock has gained about 10.7 seconds, which at 30 pixels a second is about 320 pixels. The baseline keeps the same top for its whole run. The number of frames is chosen by the benchmark library, so how far the two drift apart depends on the speed of the machine.

I want to hold the rolling case near its place without freezing it, because a frame with an unchanged time might one day be skipped by the screen, and the benchmark would then measure nothing. So the list rolls for 1000 frames of 0.0001 seconds, which is a tenth of a second or 3 pixels at speed 30, and is then shown again at its starting time. The time of each frame comes from the frame's number multiplied by the step, not from a running sum. This also matters deep in a tall list: above 2048 seconds the float spacing is about 0.000244, and adding 0.0001 to a running sum would no longer change it.

Going back must not be timed. Showing the list again means Begin followed by an Advance that may have to walk a long way, which is exactly the cost that a steady frame should not contain. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run once per 1000 frames, so their share in the result is negligible. Simply setting the clock back would avoid Begin, but it would hand the screen a negative time step, and I would rather not rely on how it treats one.

The untimed Advance still draws items, so the drawn counter needs care. Taking one difference over the whole run would add an extra frame's worth of items for every restart. I therefore add up the items drawn before each restart and take a new reference value after it, so that drawn/frame covers the timed frames alone. The measurement counter needs no such treatment, because cCreditText keeps its size after measuring it once and a restart has nothing left to measure.

For the places along the list I sum the height of each item from GetSize and turn a percentage into a time: five seconds, plus that share of the height divided by the scroll speed. The five seconds are the lead-in with which cCreditsScreen starts the list below the top. The baseline already subtracts the same 5.0f, so the number becomes one named constant that both sides use. I sum the items instead of calling GetTotalHeight because this may be the first thing a filtered run does, and I would otherwise have to rely on when the screen fills that value in.

As an example, take a list 30,000 pixels high at speed 30. Today both functions can stand only at 200 seconds, with 5850 pixels rolled past, which is less than a fifth of such a list. With the percentage, 0 gives 5 seconds and the list's first item at the top of the screen, 50 gives 505 seconds with 15,000 pixels above it, and 90 gives 905 seconds with 27,000 pixels above it. If the fonts change, the times follow the height and the places keep their meaning.

I stop at 90 percent on purpose. At 100 percent the list has passed the top, little or nothing is left to draw, and the screen is about to fade out, so the figure would describe another situation. With 2000 items, a tenth of the height still holds roughly 200 of them, which is probably enough to fill the screen.

The simplest way to add the places would be to give the two existing benchmarks arguments, but the library appends an argument to the benchmark's name. Anything that selects or compares results by the present names would lose them. So the bodies move into two functions that take the start time, the existing names call them with kCreditsBenchTime, and two new benchmarks call them with the time for their percentage. The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

In the baseline only the start time has to become a parameter, in the computation of y0 and in the time passed to Draw. The search for the first visible item, the measuring of each text and the loop over the screen's height stay as they are, since they define what the rolling frame is compared with. The limit at minus the total height also stays.

These are benchmarks, so they assert nothing, but the counters tell what to look for. The measured/frame counter should be 0 at all three places, and drawn/frame should be similar between the two ways at the same percentage. The times of the rolling case should stay level from 0 to 90, each within 1.2 of its own baseline. What still has to be checked is whether some tool keeps recorded drawn/frame values, since without the drift the figure under the existing rolling name may settle at a slightly different average.

@@ -2,8 +2,10 @@
 // screen keeps every item's size from its first measuring and walks the list adding heights, drawing the
 // items on the screen (each draw sets the wrap and the centring itself), against the baseline that lays out
 // only the visible items afresh each frame (measuring each as it goes) from the first one on the screen.
-// The goal: at most 1.2 of the baseline. Counters: items in the list, measured a frame (0 once the first
-// frame has measured them) and drawn a frame.
+// Both are timed 200 seconds into the roll, and at the start, the middle and nine tenths of the list's height
+// (the argument: the percentage of it above the screen's top), so a frame that costs more the further the
+// list has rolled shows. The goal: at most 1.2 of the baseline at each place. Counters: items in the list,
+// measured a frame (0 once the first frame has measured them) and drawn a frame.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -68,37 +70,74 @@
     return setup;
 }
 
-// The list half way through its roll.
+// The fixed place: this many seconds after the list was shown, whatever its height.
 constexpr float kCreditsBenchTime = 200.0f;
+// The list starts this many seconds' worth of scrolling below the top.
+constexpr float kCreditsLeadIn = 5.0f;
+// The list rolls this many frames of this many seconds (3 pixels in all), then goes back to its place.
+constexpr int32_t kCreditsBenchFrames = 1000;
+constexpr float kCreditsBenchStep = 0.0001f;
+
+// The time at which that percentage of the list's height has rolled past the screen's top.
+float CreditsTimeAtPlace(cCreditsScreen& screen, int64_t percent)
+{
+    float height = 0.0f;
+    for (int32_t i = 0; i < screen.GetItemCount(); ++i)
+        height += screen.GetItem(i)->GetSize().y;
+    return kCreditsLeadIn + height * float(percent) / 100.0f / screen.GetScrollSpeed();
+}
+
+void RollWithKeptSizes(benchmark::State& state, float start)
+{
+    cCreditsScreen& screen = Setup().Screen();
+    screen.Begin(0.0f);
+    screen.Advance(start);
+    const int64_t measuredBefore = cCreditText::GetMeasurements();
+    int64_t drawnBefore = screen.GetItemsDrawn();
+    int64_t drawn = 0;
+    int32_t frame = 0;
+    for (auto _ : state)
+    {
+        if (frame == kCreditsBenchFrames)
+        {
+            // Back to the place: neither timed nor counted.
+            state.PauseTiming();
+            drawn += screen.GetItemsDrawn() - drawnBefore;
+            screen.Begin(0.0f);
+            screen.Advance(start);
+            drawnBefore = screen.GetItemsDrawn();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        screen.Advance(start + float(++frame) * kCreditsBenchStep);
+    }
+    drawn += screen.GetItemsDrawn() - drawnBefore;
+    const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["items"] = double(screen.GetItemCount());
+    state.counters["measured/frame"] = double(cCreditText::GetMeasurements() - measuredBefore) / frames;
+    ReportWork(state, "drawn/frame", double(drawn) / frames);
+}
 
 void BM_CreditsFrameWithKeptSizes(benchmark::State& state)
 {
-    cCreditsScreen& screen = Setup().Screen();
-    screen.Begin(0.0f);
-    screen.Advance(kCreditsBenchTime);
-    const int64_t measuredBefore = cCreditText::GetMeasurements();
-    const int64_t drawnBefore = screen.GetItemsDrawn();
-    float now = kCreditsBenchTime;
-    for (auto _ : state)
-    {
-        now += 0.0001f;
-        screen.Advance(now);
-    }
-    const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["items"] = double(screen.GetItemCount());
-    state.counters["measured/frame"] = double(cCreditText::GetMeasurements() - measuredBefore) / frames;
-    ReportWork(state, "drawn/frame", double(screen.GetItemsDrawn() - drawnBefore) / frames);
+    RollWithKeptSizes(state, kCreditsBenchTime);
 }
 BENCHMARK(BM_CreditsFrameWithKeptSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_CreditsPlaceWithKeptSizes(benchmark::State& state)
+{
+    RollWithKeptSizes(state, CreditsTimeAtPlace(Setup().Screen(), state.range(0)));
+}
+BENCHMARK(BM_CreditsPlaceWithKeptSizes)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the visible items found from a kept first index and laid out afresh, each measured with the
 // screen's text renderer before it is drawn.
-void BM_CreditsFrameLayingOutTheVisible(benchmark::State& state)
+void LayOutTheVisible(benchmark::State& state, float start)
 {
     cCreditsScreen& screen = Setup().Screen();
     cTextRenderer* renderer = GetInterfaceRoot()->FindScreen(cString("CreditsScreen"))->GetTextRenderer();
     // Where the kept-size frame starts: the first item on the screen and its top.
-    const float y0 = std::max(-(kCreditsBenchTime - 5.0f) * screen.GetScrollSpeed(), -screen.GetTotalHeight());
+    const float y0 = std::max(-(start - kCreditsLeadIn) * screen.GetScrollSpeed(), -screen.GetTotalHeight());
     int32_t first = 0;
     float top = y0;
     while (first < screen.GetItemCount() && top + screen.GetItem(first)->GetSize().y <= 0.0f)
@@ -118,7 +157,7 @@
                 renderer->SetAlignment(cTextRenderer::kAlignCentre);
                 height = renderer->MeasureTextSize(cWString(text->GetText().GetText())).Height;
             }
-            item->Draw(tVec2{0.0f, y}, 1.0f, kCreditsBenchTime, true);
+            item->Draw(tVec2{0.0f, y}, 1.0f, start, true);
             ++drawn;
             y += height;
         }
@@ -127,5 +166,16 @@
     state.counters["items"] = double(screen.GetItemCount());
     ReportWork(state, "drawn/frame", double(drawn) / frames);
 }
+
+void BM_CreditsFrameLayingOutTheVisible(benchmark::State& state)
+{
+    LayOutTheVisible(state, kCreditsBenchTime);
+}
 BENCHMARK(BM_CreditsFrameLayingOutTheVisible)->Unit(benchmark::kMicrosecond);
+
+void BM_CreditsPlaceLayingOutTheVisible(benchmark::State& state)
+{
+    LayOutTheVisible(state, CreditsTimeAtPlace(Setup().Screen(), state.range(0)));
+}
+BENCHMARK(BM_CreditsPlaceLayingOutTheVisible)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 } // namespace
